guided_letter_share measures one directory of letter trees per run. When a language's trees are rebuilt, finding out whether the guide got better means running the tool twice and subtracting the percentages by hand for every word length.

Let the tool take an optional second directory, given as `--new-trees DIR`. It should measure both directories against the same common list, with the same seed and number of walks, and then print how many percentage points each share changes, per length and for all lengths together. Without the option, the output must stay exactly as it is today. The usage text should describe the option.

The tool answers how often a guided letter leads toward a common word, and its own opening comment gives the typical case as old trees against a new common list. The natural next question is whether rebuilt trees do better than the old ones, and the present code cannot answer that in one run. `Measure` reads a single `--trees` path, walks the trees in it and prints percentages. The counts behind those percentages live in locals of that function, so nothing is left to compare once it returns.

Suppose the old trees give 300 known letters out of 400 for some length, and the rebuilt trees give 320 out of 400. Today the first run prints 75.0% for that length, a second run prints 80.0%, and the reader has to subtract. With `--new-trees`, both blocks appear in one output, followed by a line for that length that shows +5.0 for guided letters. The same happens for guided words, for each of the five lengths and for the combined total.

The cause is structural: `Measure` does two jobs, reading the options and doing the walks for one directory. I split them. `MeasureTrees` takes a directory, the prefixes, the seed and the number of walks, prints what is printed today, and returns the counts in a `TreeShares`, which holds one `Share` per length and the total. `Measure` keeps the options and decides whether to call `MeasureTrees` once or twice. The loop over the lengths keeps its shape. The main difference inside it is that `share` now refers to a slot in the result instead of a local that is dropped at the end of each pass.

The random engine needs the most care. Today it is constructed once from the seed and then runs on through all lengths. If I kept a single engine and let it continue into the second directory, the second block would depend on how many draws the first one used, and it would not match what the tool prints for that directory alone. So each call to `MeasureTrees` constructs its own engine from the same seed. The block for the new trees is then identical to the one from a separate run with the same seed and number of walks, and the block for the old trees is unaffected by the presence of the second.

I considered loading both trees inside the length loop and printing old and new side by side. That would need two engines kept in step with their own directories to preserve the figures, and it would need a different line layout for the comparison than for the plain run. Measuring one directory completely and then the other leaves the existing lines alone. It also means the function still has only one tree at a time to hold, as it does now.

The common list is the same for both measurements, so its prefixes are built once and passed by const reference. The type of that table is long and would now be spelled out in a third place, the parameter of `MeasureTrees`, so I give it the alias `Prefixes` and use that in `CommonPrefixes` as well. Its contents do not change.

For the change itself I subtract the unrounded percentages rather than the printed ones. The result can therefore differ by a tenth from what a reader gets from the two blocks: 60.04 prints as 60.0 and 62.06 prints as 62.1, which suggests 2.1, while the change line says +2.0. The unrounded difference is the more accurate figure, so I keep it. The sign is always printed, and the direction is from `--trees` to `--new-trees`, so a positive number means that the new trees lead toward common words more often.

`Percent` gives 0.0 when there is nothing to divide by. If one of the directories yields no finished word for a length, its share of guided words prints as 0.0%, and the change is taken against that zero. This is consistent with the block above it, where the count of guided words is printed next to the percentage, so the reader can see why the number is large. I do not add a special marker for it.

Sharing a seed makes the output repeatable, but it does not remove sampling noise, because the two walks part ways as soon as the trees differ. With the default of 100000 walks, a word share near 50% has a standard error of about 0.16 points, and a difference of two such shares about 0.22. One decimal is therefore enough, and a change of a tenth or two should not be read as progress. Anyone who needs finer figures can raise `--walks`, which applies to both directories.

The option has to be listed among the optional names passed to `ParseOptions`, since that function rejects names it is not given. The usage text and the opening comment also have to describe it. If the second directory lacks a tree file, reading it throws as it does for the first, and the tool fails with the message that names the file. The first block has been produced by then, much as a missing later tree today fails after the shorter lengths are printed.

A test should pin three things. A run without `--new-trees` must print the same text as before for a fixed seed, with no heading lines. A run that gives the same directory for both options must print two identical blocks and +0.0 on every change line. A run with two different directories must contain, under each heading, the same lines as a separate run for that directory with the same seed and walks. The last two checks would each catch an engine shared between the two measurements.

@@ -6,6 +6,8 @@
 // one list against the common words of another, e.g. old trees against a new common.txt:
 //   guided_letter_share --trees build/assets/languages/tr-tr
 //       --common assets/languages/tr-tr/common.txt [--seed 1] [--walks 100000]
+// With --new-trees DIR it measures a second directory of trees the same way, from the same
+// seed, and then prints by how many percentage points each share changes.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -26,17 +28,27 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUsage =
-    "usage: guided_letter_share --trees DIR --common FILE [--seed N] [--walks N]\n"
-    "    DIR holds tree3.json ... tree7.json; FILE is a word list (one word a line)\n";
+    "usage: guided_letter_share --trees DIR --common FILE [--new-trees DIR] [--seed N]\n"
+    "           [--walks N]\n"
+    "    DIR holds tree3.json ... tree7.json; FILE is a word list (one word a line)\n"
+    "    --new-trees measures a second DIR too and prints the change from --trees to it\n";
 
 struct Share {
   std::size_t letters = 0, knownLetters = 0, words = 0, knownWords = 0;
 };
 
+// What the walks down one directory of trees gave.
+struct TreeShares {
+  std::array<Share, kTreeCount> lengths;  // for word lengths 3, 4, 5, 6, 7
+  Share total;
+};
+
+using Prefixes = std::array<std::unordered_set<std::u32string>, kTreeCount>;
+
 // Every prefix (the empty one and whole words included) of every common word of a length.
-std::array<std::unordered_set<std::u32string>, kTreeCount> CommonPrefixes(const fs::path& file) {
+Prefixes CommonPrefixes(const fs::path& file) {
   const WordList list = WordList::Parse(ReadTextFile(file), file.string());
-  std::array<std::unordered_set<std::u32string>, kTreeCount> prefixes;
+  Prefixes prefixes;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::u32string_view word = list[i];
     if (word.size() < kShortestWord || word.size() > kLongestWord) continue;
@@ -71,19 +83,17 @@
   return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
-void Measure(const std::map<std::string, std::string>& options) {
-  const fs::path trees = options.at("--trees");
-  const auto prefixes = CommonPrefixes(options.at("--common"));
-  const auto number = [&](const char* name, unsigned long fallback) {
-    return options.count(name) ? std::stoul(options.at(name)) : fallback;
-  };
-  std::mt19937_64 random(number("--seed", 1));
-  const unsigned long walks = number("--walks", 100000);
-  Share total;
+// Walks the trees of one directory and prints the shares of each length and of all lengths.
+// The walks start afresh from seed, so the result does not depend on earlier measurements.
+TreeShares MeasureTrees(const fs::path& trees, const Prefixes& prefixes, unsigned long seed,
+                        unsigned long walks) {
+  std::mt19937_64 random(seed);
+  TreeShares shares;
+  Share& total = shares.total;
   for (int length = kShortestWord; length <= kLongestWord; ++length) {
     const fs::path file = trees / TreeFileName(length);
     const LetterTree tree = LetterTree::Parse(ReadTextFile(file), file.string());
-    Share share;
+    Share& share = shares.lengths[length - kShortestWord];
     for (unsigned long i = 0; i < walks; ++i) {
       Walk(tree, static_cast<std::size_t>(length), prefixes[length - kShortestWord], random, share);
     }
@@ -97,6 +107,39 @@
   }
   std::printf("all lengths: %5.1f%% of guided letters, %5.1f%% of guided words\n",
               Percent(total.knownLetters, total.letters), Percent(total.knownWords, total.words));
+  return shares;
+}
+
+void PrintChange(const std::string& label, const Share& before, const Share& after) {
+  std::printf("%s: %+6.1f guided letters, %+6.1f guided words\n", label.c_str(),
+              Percent(after.knownLetters, after.letters) -
+                  Percent(before.knownLetters, before.letters),
+              Percent(after.knownWords, after.words) - Percent(before.knownWords, before.words));
+}
+
+void Measure(const std::map<std::string, std::string>& options) {
+  const std::string& trees = options.at("--trees");
+  const Prefixes prefixes = CommonPrefixes(options.at("--common"));
+  const auto number = [&](const char* name, unsigned long fallback) {
+    return options.count(name) ? std::stoul(options.at(name)) : fallback;
+  };
+  const unsigned long seed = number("--seed", 1);
+  const unsigned long walks = number("--walks", 100000);
+  if (!options.count("--new-trees")) {
+    MeasureTrees(trees, prefixes, seed, walks);
+    return;
+  }
+  const std::string& newTrees = options.at("--new-trees");
+  std::printf("--trees %s\n", trees.c_str());
+  const TreeShares before = MeasureTrees(trees, prefixes, seed, walks);
+  std::printf("--new-trees %s\n", newTrees.c_str());
+  const TreeShares after = MeasureTrees(newTrees, prefixes, seed, walks);
+  std::printf("change from --trees to --new-trees, in percentage points\n");
+  for (int length = kShortestWord; length <= kLongestWord; ++length) {
+    PrintChange("length " + std::to_string(length), before.lengths[length - kShortestWord],
+                after.lengths[length - kShortestWord]);
+  }
+  PrintChange("all lengths", before.total, after.total);
 }
 
 }  // namespace
@@ -104,6 +147,6 @@
 int main(int argc, char** argv) {
   return letterloft::dictionary::RunTool("guided_letter_share", kUsage, [&] {
     Measure(letterloft::dictionary::ParseOptions({argv + 1, argv + argc}, {"--trees", "--common"},
-                                                 {"--seed", "--walks"}));
+                                                 {"--new-trees", "--seed", "--walks"}));
   });
 }
